On a small screen a window's controls can end up in a scrolled box. Tab scrolls such a box to the control it reaches, but the window's own keys do not. Enter can move the focus to a field out of sight, a navigator key such as Ctrl+Enter or F2 can leave a row in edit with the focused field hidden, and Shift+F10 can open a menu away from anything visible. The clerk then types blind. After these keys the control concerned should be scrolled into view. Mouse clicks on fields and moves between records while browsing must not scroll the window.

Enter is turned into a focus move by focusNext, which walks the focus chain and calls setFocus(Qt::TabFocusReason) on the first suitable control. The reason passed is the one Tab uses, but the effect is not the same. Qt scrolls a QScrollArea to the new control in the area's own focusNextPrevChild, which runs for a real Tab key. A direct setFocus never passes through it, so the focus moves and the scroll position stays where it was.

This matters because windows are fitted to the screen: FitWindowToScreen puts controls that cannot shrink far enough into a scrolled box. On a small screen a long entry window therefore has fields below the lower edge of that box, and Enter is the key clerks use to go from field to field. The test in focusNext does not help, because isVisibleTo(form) stays true for a control that is merely scrolled away.

Two other key paths have the same gap. ClickNavButton ends with nav_->BtnClick(b) and does nothing about the focus afterwards. After a refused post, the dataset can ask for the control of the field at fault to take the focus, probably by a plain setFocus as well. Shift+F10 sends its context menu event at (8, 8) of the active control, mapped to global coordinates, and that point lies outside the box when the control is scrolled away.

The tempting general answer is to listen to QApplication::focusChanged and scroll on every change. I reject it because a mouse press also moves the focus. Scrolling between press and release would slide a partly visible button from under the pointer and could lose the click. The scrolling therefore belongs to the key paths only, and Tab already has Qt's own handling.

QScrollArea::ensureWidgetVisible would be the shortest call, but for a text control it aims at the text cursor rather than at the whole control. A wide field could stay cut off at one end. I compute the control's rectangle inside the box instead and pass its centre to ensureVisible, with half the control's size plus a gap of 12 pixels as the margin. The margin is capped at half the viewport, so the demands of the two edges cannot contradict each other. A control larger than the viewport is first trimmed to the viewport's size from its top left corner, so its beginning is what shows.

Take a viewport 400 pixels high over a box 900 pixels high, scrolled to 0, and a field 24 pixels high at y = 620. Today Enter focuses the field and the scroll value stays 0, so the field sits 220 pixels below the lower edge. With the new code the centre is 631 and the vertical margin is 24, so the bar moves to 631 - 400 + 24 = 255. The field then starts at 365 in the viewport and is wholly visible. For Shift+F10 on that field, the menu point moves from 628, which is outside the viewport, to 373, which is inside.

For an oversized control, take a memo 600 pixels high at y = 100 in the same viewport. It is trimmed to 400, its centre is 299 and the margin is capped at 200, so the bar goes to 99 and the memo's top edge shows one pixel below the viewport's edge. Scrolled boxes may also be nested, so the helper walks up the parents to the form and scrolls each one, innermost first. Each outer box then maps the position the control has after the inner scroll.

After a focus move I scroll to form->focusWidget() rather than to the control that was asked to take the focus. Leaving a data-aware control commits its text, and a refused value puts the focus back on that control. In that case the field with the refused value is the one to show. A focused control that is not visible to the form, for example on a tab page at the back, is left alone.

After a navigator press I scroll only if the dataset is in edit or insert. That covers a new row, an edit and a refused post, where the clerk types next. A successful move, refresh or cancel leaves the dataset browsing, and somebody paging through records should keep the scroll position they chose. Handlers run by BtnClick might close the window, so I hold a QPointer to the hot key object and check it and nav_ before touching anything afterwards.

A test should put a few fields in a short QScrollArea inside a Tfrm and call HandleKeyDown with Key_Return, then check that the next field's rectangle lies inside the viewport. Further cases should check that F2 scrolls to the focused field, that a record move while browsing leaves the bar alone, and that the position sent with Shift+F10 falls inside the viewport. A window without a scrolled box should behave as before, since the helper then finds nothing to scroll.

@@ -2,7 +2,9 @@
  * Gives the program's windows a base that fits itself to the screen at first show, and a shared
  * keyboard with rights checks on record actions. TNavHotKey filters the application's events,
  * picks out key presses for the focused control of its own window, and HandleKeyDown turns them
- * into navigator presses, button clicks or focus moves. Navigator actions by key or mouse meet in
+ * into navigator presses, button clicks or focus moves. A window fitted to a small screen may hold
+ * its controls in a scrolled box, so a key that moves the focus, leaves a row in edit or opens a
+ * control's menu also scrolls that control into view. Navigator actions by key or mouse meet in
  * hookedBeforeAction, which asks for a rights mask read on first need and kept in rights_. That
  * mask is looked up by the window's object name, which has to be set before the first check.
  */
@@ -231,6 +233,32 @@
   });
 }
 
+namespace {
+// Scrolls the boxes between a control and its window so that the control shows. Qt does this for
+// Tab alone; a plain setFocus leaves the box where it was. The inner box goes first, because its
+// scrolling changes where the control lies in the outer one.
+void bringIntoView(QWidget* form, QWidget* control) {
+  const int gap = 12;  // kept free around the control
+  for (QWidget* p = control->parentWidget(); p && p != form; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    QWidget* box = area ? area->widget() : nullptr;
+    if (!box || !box->isAncestorOf(control)) continue;
+    // Of a control larger than the box's opening, the top left part is shown.
+    const QSize port = area->viewport()->size();
+    const QRect r(control->mapTo(box, QPoint(0, 0)), control->size().boundedTo(port));
+    const QPoint c = r.center();
+    area->ensureVisible(c.x(), c.y(), qMin(r.width() / 2 + gap, port.width() / 2),
+                        qMin(r.height() / 2 + gap, port.height() / 2));
+  }
+}
+
+// The control that really has the focus: a refused value may have taken it back.
+void showFocused(QWidget* form) {
+  QWidget* w = form->focusWidget();
+  if (w && w->isVisibleTo(form)) bringIntoView(form, w);
+}
+}  // namespace
+
 void TNavHotKey::ClickNavButton(NavBtn b) {
   if (!nav_) return;
   Dataset* ds = nav_->DataSet();
@@ -250,7 +278,14 @@
     default:
       if (!nav_->isEnabled() || !nav_->isVisibleTo(form_) || !nav_->IsButtonVisible(b)) return;
   }
+  // The action's handlers may close the window.
+  QPointer<TNavHotKey> self(this);
   nav_->BtnClick(b);
+  if (!self || !nav_) return;
+  // A new row, an edit or a refused post: the user types next, so the focused control has to show.
+  // While browsing the window stays scrolled as the user left it.
+  ds = nav_->DataSet();
+  if (ds && ds->IsEditing()) showFocused(form_);
 }
 
 namespace {
@@ -267,6 +302,7 @@
     // back to the box, and Enter would get stuck there.
     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(form) && w->isEnabled() && !w->focusProxy()) {
       w->setFocus(Qt::TabFocusReason);
+      showFocused(form);
       return;
     }
   }
@@ -360,7 +396,9 @@
     case Qt::Key_F10:
       if (shift != S || !active) return false;
       {
-        // The control's popup menu at (8, 8) of the control.
+        // The control's popup menu at (8, 8) of the control, which is scrolled into view before
+        // the point is mapped to the screen.
+        bringIntoView(form_, active);
         const QPoint local(8, 8);
         QContextMenuEvent ev(QContextMenuEvent::Keyboard, local, active->mapToGlobal(local));
         QCoreApplication::sendEvent(active, &ev);
